The MPU-401 card garbles a MIDI message when a status byte arrives before the message is complete. A timing clock between the bytes of a note goes out as that note's data. A new status byte is taken as data as well, and an unfinished system-exclusive message swallows whatever follows it. Real-time bytes should go out on their own at once and leave the surrounding message intact. Any other status byte, except the end byte of a system exclusive, should drop the unfinished message and begin a new one. Otherwise the synth plays wrong notes and programs. Well-formed messages must leave as they do today.

In `data`, the card collects the bytes that follow a want-to-send-data command in `message_` and takes the status from `message_.front()`. The high bit of `value` is examined only when `message_` is empty, to decide whether running status applies. After that, every byte is appended, whatever it is. A status byte in the middle of a message is therefore stored as if it were a data byte.

MIDI gives those bytes a clear meaning. The real-time messages, from 0xF8 up, are single bytes that may appear between the bytes of any other message without belonging to it. Any other status byte means that the previous message is over. For a system exclusive, 0xF7 is the regular end, while another status that is not real-time means that the message was broken off. The present code already knows that a real-time message leaves the running status alone, but it applies this only when the real-time byte is the first byte of a message.

Take the bytes 90 3C F8 40 after one want-to-send-data command. Today `message_` holds 90 3C F8 at the third byte, which satisfies the length of 3, so the card sends 90 3C F8. `send` then sets `wantMessage_` to false, and the final 40 is ignored. The synth gets a Note On whose velocity is not a data byte, and the clock is lost. With the new behaviour F8 leaves immediately as a message of its own, `message_` still holds 90 3C, and 40 completes it, so the output gets F8 and then 90 3C 40.

The system-exclusive case lasts longer. With F0 41 90 3C 40, the present branch for `kSysExStart` waits for `kSysExEnd` and keeps storing bytes, so the note disappears into a message that may never finish. It ends only with an end byte, a new command or the size limit. In the new version 90 discards F0 41 and starts a channel message, which leaves as 90 3C 40.

Program Change suffers in a less obvious way, because `send` records the program in `sentPrograms_`. For C4 F8 3F, the card today treats F8 as the program number, masks it with 0x7F and remembers 0x78 for channel index 4. With a map it also looks up entry 0x78. `setProgramMap` sends each channel's last program again, so the wrong number would come back whenever the map changes. With the new code F8 goes out alone, and 3F is the program that gets recorded and mapped.

I handle the real-time byte first, but only when a message is already under way. It goes straight to `deliver` rather than through `send`, because `send` would clear `wantMessage_` and `message_`, and both must survive. `deliver` still writes the trace line and passes the byte to the output. A real-time byte that comes first after the command remains the whole message, exactly as now: it has length 1, goes through `send` and uses up the command.

I considered holding a real-time byte back until the surrounding message is complete, so that messages would leave strictly one after another. That would delay a clock by the length of a system exclusive, and timing is the whole purpose of such a byte. It would also need somewhere to store the byte. Sending it at once needs no new state, and because the surrounding message goes to the output whole, the two cannot mix there.

For a message that is broken off, I drop what has been collected instead of sending it. The output takes complete messages, so half a note has no place there. An artificial 0xF7 appended to a truncated system exclusive would hand the synth a message that the program never finished. The want-to-send-data command stays in force, so the byte that interrupted becomes the first byte of the message the card is now waiting for.

The rules are easier to read as small predicates above the class code than as conditions spread through `data`. One says whether a byte breaks off the message, one gives the running status after a message has begun, and one says whether the message is complete. They are free functions in an unnamed namespace, so the class declaration stays as it is. Since they take a `std::vector`, I include that header directly.

The running status can now be settled once, when a status byte begins a message, instead of again with each byte. The results are the same for well-formed input: a channel status is kept, a system message including system exclusive sets it to 0, and real-time leaves it unchanged. After 90 3C 80 40 00, the card sends 80 40 00 and the running status is 80, which is what the next message should inherit. The completeness test also still comes before the `kMaxMessageBytes` test, so a system exclusive whose end byte is the one that passes the limit is still sent, and a longer one is still dropped.

With status bytes kept out of the body, the second byte of a Program Change is always below 0x80. The two masks with 0x7F in `send` then have nothing left to remove, and they would suggest that an invalid program number can still arrive. I drop them. Indexing the 128 entries of the map stays safe, because `data` rejects the only values that could exceed it.

A test should use the recording output and check the exact list of messages: a clock inside a note, a clock inside a system exclusive, and a clock inside a Program Change followed by a map change. It should also cover a new status inside a note and inside a system exclusive, with a following running-status message to show which status was kept. One case with a real-time byte as the first byte should confirm that the command is still used up by it.

@@ -2,10 +2,47 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/midi/message.h"
 
 namespace machine::bus {
+
+namespace {
+
+// Status bytes from here on are system messages; those below belong to channel messages.
+constexpr std::uint8_t kFirstSystem = 0xF0;
+// Status bytes from here on are real-time messages: one byte each, which may come between the
+// bytes of any other message without being part of it.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+bool isStatus(std::uint8_t value) { return value >= 0x80; }
+
+bool isRealTime(std::uint8_t value) { return value >= kFirstRealTime; }
+
+// Whether `value`, coming next, leaves `message` unfinished and begins another: any status byte
+// does, but for a real-time one and the end byte of a system-exclusive message.
+bool breaksOff(const std::vector<std::uint8_t>& message, std::uint8_t value) {
+    if (message.empty() || !isStatus(value) || isRealTime(value)) return false;
+    return message.front() != midi::kSysExStart || value != midi::kSysExEnd;
+}
+
+// Whether `message`, which has its status byte at least, has all its bytes.
+bool isComplete(const std::vector<std::uint8_t>& message) {
+    if (message.front() == midi::kSysExStart) {
+        return message.size() > 1 && message.back() == midi::kSysExEnd;
+    }
+    return message.size() >= midi::messageLength(message.front());
+}
+
+// The running status after a message with `status` has begun: a channel message sets it, a
+// system message cancels it, and a real-time message leaves it at `current`.
+std::uint8_t nextRunningStatus(std::uint8_t current, std::uint8_t status) {
+    if (isRealTime(status)) return current;
+    return status < kFirstSystem ? status : std::uint8_t{0};
+}
+
+}  // namespace
 
 Mpu401Card::Mpu401Card(PortBus& bus, midi::MidiOutput& output,
                        std::optional<midi::ProgramMap> programMap, std::uint16_t dataPort)
@@ -54,38 +91,38 @@
     // Outside a want-to-send-data command, data bytes are for the sequencer this card does not
     // have.
     if (!wantMessage_) return;
-    if (message_.empty() && value < 0x80) {
-        if (runningStatus_ == 0) return;
-        message_.push_back(runningStatus_);
+    if (!message_.empty() && isRealTime(value)) {
+        // It leaves ahead of the message it came in, which goes on with the next byte.
+        deliver({value});
+        return;
+    }
+    // The output takes whole messages only, so what was broken off is dropped; the command
+    // still stands for the message that begins here.
+    if (breaksOff(message_, value)) message_.clear();
+    if (message_.empty()) {
+        if (isStatus(value)) {
+            runningStatus_ = nextRunningStatus(runningStatus_, value);
+        } else {
+            if (runningStatus_ == 0) return;
+            message_.push_back(runningStatus_);
+        }
     }
     message_.push_back(value);
-    const std::uint8_t status = message_.front();
-    const std::size_t length = midi::messageLength(status);
-    if (status == midi::kSysExStart) {
-        runningStatus_ = 0;
-        if (value == midi::kSysExEnd && message_.size() > 1) {
-            send();
-        } else if (message_.size() > kMaxMessageBytes) {
-            message_.clear();
-            wantMessage_ = false;
-        }
-        return;
+    if (isComplete(message_)) {
+        send();
+    } else if (message_.size() > kMaxMessageBytes) {
+        // Only a system-exclusive message can grow this long.
+        message_.clear();
+        wantMessage_ = false;
     }
-    // A channel message sets the running status, a system message cancels it (system
-    // exclusive above), and a real-time message leaves it.
-    if (status < 0xF0) {
-        runningStatus_ = status;
-    } else if (status < 0xF8) {
-        runningStatus_ = 0;
-    }
-    if (message_.size() >= length) send();
 }
 
 void Mpu401Card::send() {
     wantMessage_ = false;
     if (midi::isProgramChange(message_)) {
-        sentPrograms_[message_[0] & 0x0F] = message_[1] & 0x7F;
-        if (programMap_) message_[1] = (*programMap_)[message_[1] & 0x7F];
+        // data() lets no status byte in after the first, so the program is below 0x80.
+        sentPrograms_[message_[0] & 0x0F] = message_[1];
+        if (programMap_) message_[1] = (*programMap_)[message_[1]];
     }
     deliver(message_);
     message_.clear();
